The standard root tests leave gaps. Measures and shape are compared only for a selection of tooth positions, only a handful of FDI numbers are looked up in the installed data, and the file round trip never compares root length, cervical width and depth, or the cervical vertex count. The documented cervical loop is not checked vertex by vertex either. A wrong second molar or a swapped diameter could slip through. Please cover all sixteen positions of the published table, every permanent and deciduous tooth, numbers that name no tooth, the loop, and those four fields, keeping the present expectations.

The tests for the standard roots are strict about the roots they look at, but they do not look at all of them in the same depth. The root page merges a standard root onto the crown of any tooth the user has, so an error at one position matters as much as an error at another. I want the coverage to follow the data: each position of the table, each tooth number, and each measure the file carries.

I start with the measures test. It iterates over `rows`, finds the built root by comparing `upper` and `position`, and then checks that root. The figures in `rows` are written by hand and are probably a selection of the sixteen positions. That makes them valuable as an independent reference, so I keep them. It also means that a root whose position has no row gets none of those checks.

The obvious alternative is to add the missing rows by hand. I decide against it, because I would have to supply figures that I cannot confirm from the test itself. `rootgen::PublishedTable()` is declared to hold the sixteen permanent positions, so a second test can walk that table and ask whether each built root matches its own `ToothSpec`. The two tests then answer different questions: the hand-written rows check that the table is right, and the new test checks that the builder follows the table.

For each spec the new test compares `rootCount`, `cervicalWidth`, `cervicalDepth`, `rootLength` and `trunkLength`. The root length must be the longest of the spec's roots, because the field is documented as the distance to the deepest apex. The bounding box must reach the same depth, so a correct field on a wrong mesh still fails. The trunk length needs a case distinction: it equals the root length for a single root, and it is the spec's own value only when the tooth has several roots.

The shape needs a section depth at which the number of pieces is clear. Above the furcation I cut at half the trunk length and expect one piece. Below it I go 0.6 of the way from the furcation to the shortest apex. With a trunk of 4 mm and a shortest root of 12 mm, that gives 4 + 0.6 * 8 = 8.8 mm, which is still above that apex. Measuring from the longest root instead could put the cut past a shorter one, and the count would then be wrong for a correct mesh. An expectation that the trunk is shorter than the shortest root guards that assumption.

For single roots the present test finds the vertex with the greatest z and expects its x to be below zero, since the apex leans distally. The new test needs the same search, so I move it into `DeepestVertex`. The lookup by jaw and position moves into `FindRoot` for the same reason. Neither move changes what the existing rows demand. `FindRoot` returns the first match where the old loop kept the last one, which makes no difference as long as a position occurs once.

The next gap is the cervical loop. The first test expects one hole and an oriented manifold, but one hole says nothing about which vertices surround it. The contract of `ZtStdRoot` is more precise: vertices 0 to `cervicalCount - 1` form the loop, in order, on the ellipse of the two diameters, and that loop is the only boundary. Code that joins a root to a crown probably relies on this numbering, so it deserves a check of its own.

I check the loop in two passes. First, a vertex must be on the boundary exactly when its id is below `cervicalCount`. Second, each loop vertex must lie at z = 0, satisfy the ellipse equation, and share a boundary edge with the next id, where the last id wraps to 0. Take the upper central incisor, 7.0 by 6.0 mm at the cervical line. A vertex at (3.5, 0, 0) gives 1 in the ellipse equation and passes. One displaced to (3.4, 0, 0) gives about 0.944 and fails, whereas the hole count and the manifold check in that test would not notice such a small shift.

Then there is the round trip through the file. The present loop compares `upper`, `position`, `rootCount`, `trunkLength`, the triangles and the vertices. It never compares `rootLength`, `cervicalWidth`, `cervicalDepth` or `cervicalCount`. If a reader swapped the two diameters of the incisor, they would come back as 6.0 and 7.0 and none of these comparisons would object. `Check` inside the reader might refuse such a root, but the round trip should not depend on that.

I compare the three lengths with a tolerance of 1e-5, the same one the vertices already use, instead of exact equality. Positions in the file are probably single precision, and the measures may be as well. A depth of 5.3 mm stored that way would differ by roughly 2e-7, which is no defect. The vertex count is an integer and must be equal. I also run `Check` on the root that came back, because a root just read from the file is by definition one the file may hold.

The last gap is the lookup by tooth number. The positive cases are checked in a loop over a short list, followed by five numbers that must give null: 0, 19, 56, 90 and -11. These are good probes, but they leave most numbers untested, including many real teeth. I keep the positive list, because its expectations are literal, and put an exhaustive pass in place of the five numbers.

The pass needs an expectation that does not come from `StdRootPosition`, otherwise the function would be tested against itself. `Teeth` therefore builds a map of the 32 permanent and 20 deciduous teeth directly from the numbering. In it, 55 maps to the upper jaw and position 6, because a deciduous molar takes the first permanent molar's root. 56 is not in the map, since a deciduous quadrant has only five teeth. Under the new lines, 55 must therefore find the upper first molar's root, and 56 must give position 0 and a null root.

The range runs from -99 to 199. It contains all five of the earlier numbers, so none of those expectations is lost, and it adds negative, single-digit and three-digit values, where a careless division by ten might go wrong. For each real tooth I also compare the installed root's count, length, width and depth with the freshly built one. The build probably writes the installed file with the same `BuildAll`, so a disagreement would point to stale or mixed-up data.

All of this stays within the test program and uses only what the headers already declare, plus `<algorithm>` and `<map>`. A `SCOPED_TRACE` with the position or the FDI number is in force in the cervical loop check, in the walk over the published table and in the pass over the tooth numbers. I do not add expectations on error texts or on how the mesh is divided below the cervical loop, because the headers do not promise them.

@@ -3,7 +3,9 @@
 // the file the build installs beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "MeshFixtures.h"
 #include "RootGen.h"
@@ -29,6 +31,39 @@
 {
     static const std::vector<ZtStdRoot> roots = rootgen::BuildAll();
     return roots;
+}
+
+// The built root of a position; null when there is none.
+const ZtStdRoot* FindRoot(bool upper, int position)
+{
+    for (const ZtStdRoot& r : Roots())
+        if (r.upper == upper && r.position == position) return &r;
+    return nullptr;
+}
+
+// The vertex furthest from the cervical plane: the deepest apex.
+int DeepestVertex(const ZtMesh& mesh)
+{
+    int apex = 0;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        if (mesh.GetPos(v).z > mesh.GetPos(apex).z) apex = v;
+    return apex;
+}
+
+// Every tooth by its FDI number: upper, position of the root it takes. The
+// deciduous molars take the first permanent molar's.
+const std::map<int, std::pair<bool, int>>& Teeth()
+{
+    static const std::map<int, std::pair<bool, int>> teeth = [] {
+        std::map<int, std::pair<bool, int>> all;
+        for (int quadrant = 1; quadrant <= 4; ++quadrant)
+            for (int tooth = 1; tooth <= 8; ++tooth) all[10 * quadrant + tooth] = {quadrant <= 2, tooth};
+        for (int quadrant = 5; quadrant <= 8; ++quadrant)
+            for (int tooth = 1; tooth <= 5; ++tooth)
+                all[10 * quadrant + tooth] = {quadrant <= 6, tooth <= 3 ? tooth : 6};
+        return all;
+    }();
+    return teeth;
 }
 
 }  // namespace
@@ -47,6 +82,23 @@
         EXPECT_EQ(check.holes, 1) << "open at the cervical line only";
         EXPECT_EQ(check.smallShells, 0);
         EXPECT_TRUE(fixtures::IsOrientedManifold(r.mesh));
+        // The first vertices are the cervical loop, in order on its ellipse; no other vertex is on a boundary.
+        ASSERT_GE(r.cervicalCount, 3);
+        ASSERT_LT(r.cervicalCount, r.mesh.GetVertexCount());
+        for (int v = 0; v < r.mesh.GetVertexCount(); ++v)
+            EXPECT_EQ(r.mesh.GetVertex(v).IsBoundary(), v < r.cervicalCount) << "vertex " << v;
+        for (int k = 0; k < r.cervicalCount; ++k) {
+            const ZtPoint& p = r.mesh.GetPos(k);
+            const double u = 2 * p.x / r.cervicalWidth, v = 2 * p.y / r.cervicalDepth;
+            EXPECT_NEAR(p.z, 0.0, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-6) << "vertex " << k;
+            bool joined = false;
+            for (int e : r.mesh.GetVertex(k).GetNearEdgeId()) {
+                const ZtEdge edge(&r.mesh, e);
+                joined |= edge.IsBoundary() && edge.GetOtherVertexId(k) == (k + 1) % r.cervicalCount;
+            }
+            EXPECT_TRUE(joined) << "vertex " << k << " and the next of the loop";
+        }
         // Closed over the cervical plane, the surface encloses a positive volume: it faces outwards.
         double volume = 0;
         for (const ZtTriangle& t : r.mesh.GetTriangles()) {
@@ -75,9 +127,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.upper ? "upper " : "lower ") + std::to_string(row.position));
-        const ZtStdRoot* r = nullptr;
-        for (const ZtStdRoot& x : Roots())
-            if (x.upper == row.upper && x.position == row.position) r = &x;
+        const ZtStdRoot* r = FindRoot(row.upper, row.position);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->rootCount, row.roots);
         const ZtBBox box = r->mesh.GetBBox();
@@ -101,10 +151,39 @@
         }
         // A single root's apex leans distally (towards -x).
         if (row.roots > 1) continue;
-        int apex = 0;
-        for (int v = 0; v < r->mesh.GetVertexCount(); ++v)
-            if (r->mesh.GetPos(v).z > r->mesh.GetPos(apex).z) apex = v;
-        EXPECT_LT(r->mesh.GetPos(apex).x, 0.0);
+        EXPECT_LT(r->mesh.GetPos(DeepestVertex(r->mesh)).x, 0.0);
+    }
+}
+
+TEST(StandardRoots, EveryPositionOfTheTableGetsItsMeasuresAndShape)
+{
+    ASSERT_EQ(rootgen::PublishedTable().size(), 16u);
+    for (const rootgen::ToothSpec& spec : rootgen::PublishedTable()) {
+        SCOPED_TRACE((spec.upper ? "upper " : "lower ") + std::to_string(spec.position));
+        const ZtStdRoot* r = FindRoot(spec.upper, spec.position);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(spec.roots.empty());
+        double longest = 0, shortest = 1e9;
+        for (const rootgen::RootSpec& root : spec.roots) {
+            longest = std::max(longest, root.length);
+            shortest = std::min(shortest, root.length);
+        }
+        const int count = int(spec.roots.size());
+        const double trunk = count == 1 ? longest : spec.trunkLength;
+        EXPECT_EQ(r->rootCount, count);
+        EXPECT_NEAR(r->cervicalWidth, spec.cervicalWidth, 1e-6);
+        EXPECT_NEAR(r->cervicalDepth, spec.cervicalDepth, 1e-6);
+        EXPECT_NEAR(r->rootLength, longest, 1e-6);
+        EXPECT_NEAR(r->trunkLength, trunk, 1e-6);
+        EXPECT_NEAR(r->mesh.GetBBox().GetMax().z, longest, 1e-6) << "the deepest apex";
+        EXPECT_EQ(SectionPieces(*r, trunk * 0.5), 1);
+        if (count == 1) {
+            EXPECT_LT(r->mesh.GetPos(DeepestVertex(r->mesh)).x, 0.0) << "the apex leans distally";
+            continue;
+        }
+        // Between the furcation and the shortest root's apex every root is cut.
+        ASSERT_LT(trunk, shortest);
+        EXPECT_EQ(SectionPieces(*r, trunk + 0.6 * (shortest - trunk)), count);
     }
 }
 
@@ -123,6 +202,11 @@
         EXPECT_EQ(back[i].position, Roots()[i].position);
         EXPECT_EQ(back[i].rootCount, Roots()[i].rootCount);
         EXPECT_EQ(back[i].trunkLength, Roots()[i].trunkLength);
+        EXPECT_NEAR(back[i].rootLength, Roots()[i].rootLength, 1e-5);
+        EXPECT_NEAR(back[i].cervicalWidth, Roots()[i].cervicalWidth, 1e-5);
+        EXPECT_NEAR(back[i].cervicalDepth, Roots()[i].cervicalDepth, 1e-5);
+        EXPECT_EQ(back[i].cervicalCount, Roots()[i].cervicalCount);
+        EXPECT_EQ(back[i].Check(), "");
         EXPECT_EQ(back[i].mesh.GetTriangles(), Roots()[i].mesh.GetTriangles());
         ASSERT_EQ(back[i].mesh.GetVertexCount(), Roots()[i].mesh.GetVertexCount());
         for (int v = 0; v < back[i].mesh.GetVertexCount(); ++v)
@@ -168,7 +252,30 @@
         EXPECT_EQ(root->upper, upper) << fdi;
         EXPECT_EQ(root->position, position) << fdi;
     }
-    for (int fdi : {0, 19, 56, 90, -11}) EXPECT_EQ(mgr.GetRoot(fdi), nullptr) << fdi;
+    // Every permanent and deciduous tooth finds the root built for its
+    // position; a number that names no tooth finds none.
+    ASSERT_EQ(Teeth().size(), 52u);
+    for (int fdi = -99; fdi <= 199; ++fdi) {
+        SCOPED_TRACE("FDI " + std::to_string(fdi));
+        const auto root = mgr.GetRoot(fdi);
+        const auto tooth = Teeth().find(fdi);
+        if (tooth == Teeth().end()) {
+            EXPECT_EQ(ztstdroot::StdRootPosition(fdi), 0);
+            EXPECT_EQ(root, nullptr);
+            continue;
+        }
+        const auto& [upper, position] = tooth->second;
+        EXPECT_EQ(ztstdroot::StdRootPosition(fdi), position);
+        const ZtStdRoot* built = FindRoot(upper, position);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->upper, upper);
+        EXPECT_EQ(root->position, position);
+        EXPECT_EQ(root->rootCount, built->rootCount);
+        EXPECT_NEAR(root->rootLength, built->rootLength, 1e-5);
+        EXPECT_NEAR(root->cervicalWidth, built->cervicalWidth, 1e-5);
+        EXPECT_NEAR(root->cervicalDepth, built->cervicalDepth, 1e-5);
+    }
 
     // A missing file leaves no roots and says why.
     EXPECT_FALSE(mgr.Read(fs::path(VARNELLO_ROOT_DATA).parent_path() / "none.vrt"));
